The main menu commands that change the bet list are written down twice on the 投注过滤 page: once where each item gets its handler, and again among the commands that a running shrink locks. If someone adds a command in the first place only, it stays available during a shrink, although the shrink's end replaces the list. Keep a menu item, its handler and its effect on the list together, so they cannot drift apart. On a small screen, also find the page's list-changing controls in both frames that move away, menu actions included. Otherwise, menu items, their order and the locked commands stay the same.

The page gives the shell its main menu commands in menuCommands, and it gives a running shrink the commands to lock in listChangingCommands. Both functions need to know about the same menu items. Today menuCommands appends fourteen items through a generic lambda, each with a panel and a member function pointer. Five of those names appear again in ListChangingMenuItems, which exists only for the lock.

Nothing connects the two places. If I add a fifteenth item that replaces the bet list and forget the second array, the program compiles and the menu works, but listChangingCommands does not return the item. The shrink works on a snapshot whose end replaces the list, so a change made through that item in the meantime would be lost. A misspelt name in the second array has the same effect, because a menu item that does not exist is skipped without a word.

The cause is that whether a command changes the list is a property of the command, yet it is recorded away from the command's definition. I want one row per menu item that holds the name, the effect on the list and the handler. menuCommands then reads the name and the handler from the row, and listChangingCommands reads the name and the effect.

The header does not change, so the table has to be local to this file. A file-local table cannot name the private members Listing, Casting, Picking and Filtering, but the handlers themselves are public slots of the panels. I therefore put the four panel pointers into a small struct, CommandPanels, and let each row hold a plain function pointer that takes this struct. Lambdas without a capture convert to such a pointer, so a row stays on one line and still names its handler directly.

I considered keeping the add lambda and giving it a flag parameter. That would put the flag next to the handler, but only while menuCommands runs. listChangingCommands would then have to build the whole command list again, including the draw panel's part, or the page would need a new member to remember the flags. A constant table serves both functions without either cost.

The effect is an enum, ListUse, and not a bool, because a bare true in the middle of a row says little to a reader. I place it between the name and the handler on purpose. A row that leaves it out does not compile, since a lambda does not convert to ListUse. Whoever adds a command therefore has to decide about the lock at that moment, which is the point of the change.

The order of the rows matters twice. menuCommands has to append the list, cast, picks and filter commands after the draw panel's in the present order, so the rows follow the present add calls exactly. The rows marked Changes then come out as Menu_CastListDelete, Menu_CastListClear, Menu_CastListOpen, Menu_CastListAdd and Menu_BlueReplace. That is also the order of the present ListChangingMenuItems, so the menu part of the result keeps both its content and its order.

Menu_CastListCopy shows what happens to an unlocked item. At present it is appended with BetListPanel::Btn_ListAddClick and is absent from ListChangingMenuItems, so the lock does not cover it. In the table it is marked Keeps with the same handler, and the lock still passes over it. I carry over the present decision for every item and do not judge any of them anew, because a different set of locked items would be a separate change that users would notice.

The second weakness lies in how listChangingCommands finds the page's own controls. It looks for a widget below the page, then for a widget below Panel16, then for an action below the page. The Panel16 step is there because moveToSmallScreenPage hands that frame to the extra page. But the same function hands PN_Filter over too, and the lookup never searches below that frame by itself. It also never searches for an action below Panel16.

Take PopM_Delete on a small screen, and suppose its menu is a child of Panel16. The present lines find no widget of that name below the page or below Panel16, and then find no action below the page, since the frame has left it. The name is skipped and the command is not locked. With the new lines the widget search fails in all three places, the action search fails below the page and then succeeds below Panel16, so the action is returned. Whether the list menu really hangs below that frame depends on how BetListPanel creates it, which still has to be checked. The lookup should not depend on that in any case.

On a normal screen the frames are still children of the page. A name that exists below them is therefore already found in the first place searched, and the two extra places add nothing. Each name yields at most one object, so nothing is returned twice. I keep widgets ahead of actions across all the places, because the present code prefers a widget below Panel16 to an action below the page. Searching each place completely before the next one would reverse that preference.

For callers the signatures stay as they are. The shrink code in FilterPanelShrink.cpp loops over listChangingCommands and gets a list of objects as before. The only difference it can see is on a small screen, where a control that was skipped may now be included. In menuCommands each command takes its own copy of the four pointers and the function pointer, so it does not refer to a local variable after the function returns. The panels are the same objects that the present lambda captures one at a time.

The comments need care as well. The one above listChangingCommands describes the old search order and would become false, so I rewrite it for the three places. In moveToSmallScreenPage I note that the lookup relies on both frames, since someone who moves a third frame there has to think of it. The comment at the top of the file should say where the menu items and their lock mark live. I also include QAction directly, because the lookup names that type and should not depend on another Qt header for it.

A test should pin down the names and the order that menuCommands returns after the draw panel's commands, and the five menu items in listChangingCommands, with Menu_CastListCopy and Menu_LoadFilter absent. A second test should call moveToSmallScreenPage with a widget that has a box layout and compare the object names from listChangingCommands before and after the move. The names should be equal, provided that the controls exist at both moments. That comparison covers both frames without fixing which panel owns which menu.

@@ -4,7 +4,8 @@
  * Bets. The constructor builds the panels in a fixed order, because later steps use the menus,
  * runners and frames of earlier ones. The cast panel's castFinished signal replaces the list and
  * starts a new undo history. Most public handlers only forward to the panel that owns the control,
- * so callers reach every panel through the page.
+ * so callers reach every panel through the page. The table PanelCommands holds the main menu items
+ * that the panels run; its mark ListUse::Changes also makes a running shrink lock the item.
  */
 #include "betting/ui/BetFilterPage.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/schemeSelectors.h"
 #include "platform/VclColor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,48 @@
 using namespace SchemeSelectors;
 
 namespace {
+
+// The panels whose handlers the main menu runs.
+struct CommandPanels
+{
+    BetListPanel* listing;
+    CastPanel* casting;
+    PicksPanel* picking;
+    FilterPanel* filtering;
+};
+
+// What a command does to the bet list, also through a window it opens.
+enum class ListUse {
+    Keeps,  // a running shrink leaves the command alone
+    Changes // a running shrink locks the command, because its end replaces the list
+};
+
+// A main menu item (by objectName), its effect on the list and the handler it runs. The effect has no
+// default: a row without it does not compile.
+struct PanelCommand
+{
+    const char* item;
+    ListUse use;
+    void (*run)(const CommandPanels& panels);
+};
+
+// In the order in which menuCommands hands them to the shell.
+const PanelCommand PanelCommands[] = {
+    {"Menu_CastListCopy", ListUse::Keeps, [](const CommandPanels& p) { p.listing->Btn_ListAddClick(); }},
+    {"Menu_CastListDelete", ListUse::Changes, [](const CommandPanels& p) { p.listing->Btn_listDelClick(); }},
+    {"Menu_CastListClear", ListUse::Changes, [](const CommandPanels& p) { p.listing->Btn_listClearClick(); }},
+    {"Menu_CastListOpen", ListUse::Changes, [](const CommandPanels& p) { p.listing->Btn_listLoadClick(); }},
+    {"Menu_CastListAdd", ListUse::Changes, [](const CommandPanels& p) { p.listing->PopM_ListAddClick(); }},
+    {"Menu_CastListSave", ListUse::Keeps, [](const CommandPanels& p) { p.listing->Btn_listSaveClick(); }},
+    {"Menu_ListExport", ListUse::Keeps, [](const CommandPanels& p) { p.listing->PopM_ListExportClick(); }},
+    {"Menu_CastListChk", ListUse::Keeps, [](const CommandPanels& p) { p.listing->Btn_listChkClick(); }},
+    {"Menu_BlueReplace", ListUse::Changes, [](const CommandPanels& p) { p.listing->PopM_BlueReplaceClick(); }},
+    {"Menu_MasterManager", ListUse::Keeps, [](const CommandPanels& p) { p.casting->Btn_MasterClick(); }},
+    {"Menu_SelectedBallSave", ListUse::Keeps, [](const CommandPanels& p) { p.picking->Menu_SelectedBallSaveClick(); }},
+    {"Menu_SelectedBallLoad", ListUse::Keeps, [](const CommandPanels& p) { p.picking->Menu_SelectedBallLoadClick(); }},
+    {"Menu_SaveFilter", ListUse::Keeps, [](const CommandPanels& p) { p.filtering->Btn_SaveFilterClick(); }},
+    {"Menu_LoadFilter", ListUse::Keeps, [](const CommandPanels& p) { p.filtering->Btn_LoadFilterClick(); }},
+};
 
 // Invalidates the layout and then, depth first, every nested layout, so cached size hints at any
 // depth are recomputed.
@@ -246,25 +290,11 @@
     // Draw panel commands come first; the list, cast, picks and filter commands are appended after
     // them in this order.
     QList<PageMenuCommand> commands = PN_Draw->menuCommands();
-    // The generic lambda captures the panel pointer and a member function pointer, so each command
-    // calls that panel's handler when it runs.
-    const auto add = [&]<class Owner>(const char* item, Owner* owner, void (Owner::*run)()) {
-        commands.append({QString::fromLatin1(item), [owner, run] { (owner->*run)(); }});
-    };
-    add("Menu_CastListCopy", Listing, &BetListPanel::Btn_ListAddClick);
-    add("Menu_CastListDelete", Listing, &BetListPanel::Btn_listDelClick);
-    add("Menu_CastListClear", Listing, &BetListPanel::Btn_listClearClick);
-    add("Menu_CastListOpen", Listing, &BetListPanel::Btn_listLoadClick);
-    add("Menu_CastListAdd", Listing, &BetListPanel::PopM_ListAddClick);
-    add("Menu_CastListSave", Listing, &BetListPanel::Btn_listSaveClick);
-    add("Menu_ListExport", Listing, &BetListPanel::PopM_ListExportClick);
-    add("Menu_CastListChk", Listing, &BetListPanel::Btn_listChkClick);
-    add("Menu_BlueReplace", Listing, &BetListPanel::PopM_BlueReplaceClick);
-    add("Menu_MasterManager", Casting, &CastPanel::Btn_MasterClick);
-    add("Menu_SelectedBallSave", Picking, &PicksPanel::Menu_SelectedBallSaveClick);
-    add("Menu_SelectedBallLoad", Picking, &PicksPanel::Menu_SelectedBallLoadClick);
-    add("Menu_SaveFilter", Filtering, &FilterPanel::Btn_SaveFilterClick);
-    add("Menu_LoadFilter", Filtering, &FilterPanel::Btn_LoadFilterClick);
+    // Each command keeps its own copy of the panel pointers and calls its panel's handler when it
+    // runs.
+    const CommandPanels panels{Listing, Casting, Picking, Filtering};
+    for (const PanelCommand& command : PanelCommands)
+        commands.append({QString::fromLatin1(command.item), [panels, run = command.run] { run(panels); }});
     return commands;
 }
 
@@ -285,7 +315,8 @@
 void BetFilterPage::moveToSmallScreenPage(QWidget* extraPage)
 {
     // Adding the frames to the extra page's layout reparents them, so the list and filter move off
-    // this page.
+    // this page. listChangingCommands therefore searches below each of the two frames as well; a
+    // further frame moved here belongs among its places too.
     extraPage->layout()->addWidget(Panel16);
     // The cast to QBoxLayout allows PN_Filter a stretch factor of 1 on the extra page.
     static_cast<QBoxLayout*>(extraPage->layout())->addWidget(PN_Filter, 1);
@@ -315,33 +346,47 @@
                                             "Btn_listClear", "Btn_listDel",    "Btn_listLoad",    "Btn_ListAdd",
                                             "PopM_Delete",   "PopM_ListClear", "PopM_ListOpen",   "PopM_ListAdd",
                                             "PopM_ComArea",  "detailAnalysis", "PopM_BlueReplace"};
-// These are main menu items, found through mainMenuItem rather than among the page's children.
-const char* const ListChangingMenuItems[] = {"Menu_CastListDelete", "Menu_CastListClear", "Menu_CastListOpen",
-                                             "Menu_CastListAdd", "Menu_BlueReplace"};
+// The first child of the type Control with that name, searched below each place in turn; null when
+// no place has one.
+template <typename Control> QObject* findBelow(const QList<const QWidget*>& places, const QString& objectName)
+{
+    for (const QWidget* place : places) {
+        if (Control* found = place->findChild<Control*>(objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// A widget of that name in any of the places goes before an action of that name.
+QObject* findControl(const QList<const QWidget*>& places, const QString& objectName)
+{
+    if (QObject* widget = findBelow<QWidget>(places, objectName))
+        return widget;
+    return findBelow<QAction>(places, objectName);
+}
 
 } // namespace
 
-// Each name is looked up as a widget on the page, then as a widget under Panel16 (which may have
-// moved to another page), then as an action. The first match wins and names with no match are
+// The page's own controls come first, each looked up as a widget and then as an action, and after
+// them the main menu items that PanelCommands marks as changing the list. Names with no match are
 // skipped.
 QList<QObject*> BetFilterPage::listChangingCommands() const
 {
+    // On a small screen both frames live on the extra page, where a search below this page does not
+    // reach them.
+    const QList<const QWidget*> places{this, Panel16, PN_Filter};
     QList<QObject*> commands;
     for (const char* name : ListChangingControls) {
-        const QString objectName = QString::fromLatin1(name);
-        // On a small screen the list panel lives on a page of its own.
-        QObject* found = findChild<QWidget*>(objectName);
-        if (!found)
-            found = Panel16->findChild<QWidget*>(objectName);
-        if (!found)
-            found = findChild<QAction*>(objectName);
-        if (found)
-            commands.append(found);
+        if (QObject* control = findControl(places, QString::fromLatin1(name)))
+            commands.append(control);
     }
-    // Main menu items that do not exist are skipped.
-    for (const char* name : ListChangingMenuItems)
-        if (QAction* item = mainMenuItem(QString::fromLatin1(name)))
+    // Main menu items are not among the page's children; mainMenuItem finds them.
+    for (const PanelCommand& command : PanelCommands) {
+        if (command.use != ListUse::Changes)
+            continue;
+        if (QAction* item = mainMenuItem(QString::fromLatin1(command.item)))
             commands.append(item);
+    }
     return commands;
 }
 
